The constructor of `QtForm` mixes building the controls with the details of choosing each control's parent and chaining the tab stops. The step from a `ControlRef` to its widget, with its validity test and index cast, is written out there and again in `QtForm::widget`, and the two copies guard the index differently. Please simplify this so that the step has one definition and the constructor reads as a short sequence of stages. Parents, tab order, initial focus and the result of looking up a widget by name must stay as they are.

The constructor of `QtForm` and the `widget` member both turn a `ControlRef` into a `QWidget*`. Each calls `find`, asks `valid()`, casts the `int` index to `std::size_t` and subscripts `widgets_`. The constructor also requires that the index is below the loop counter `i`, because at that moment `widgets_` holds just the widgets that have been created so far. The lookup by name has no such bound and relies on the vector being complete. So one operation exists in two forms, and a reader has to work out why they differ.

The difference is smaller than it looks. The loop pushes one widget per described control, so while control `i` is being built, `widgets_.size()` equals `i`. The comparison with `i` is therefore a bounds check against the vector, expressed through the counter. Once I phrase it as a bounds check, the same function suits both callers: it returns the widget if the reference is valid and its widget exists already, and null otherwise. I call it `widgetAt` and pass it the vector and the reference.

For the parent, the constructor currently starts from `window_.get()` and overwrites it inside two nested conditions. With `widgetAt` this becomes a question with a null answer: which widget is the container, if there is one? A null result falls back to the window. I keep the explicit test for an empty `container`, because an empty string means the client area in the description. Looking that string up anyway would give a different result if some control had an empty name, and a refactoring should not depend on that never happening.

Take an option button at index 1 whose container is a frame at index 0. Today `container.index` is 0, 0 is less than 1, and the parent is `widgets_[0]`. Afterwards `widgetAt` sees a vector of size 1, 0 is within it, and it returns the same frame. If the container is instead described at index 3, today 3 is not less than 1 and the window stays the parent. Afterwards 3 is not less than the size 1, `widgetAt` returns null, and the window is the parent again. A control that names itself as its container also ends up on the window both ways, because its own widget has not been pushed yet.

With the comparison gone, that part of the loop needs the counter just to fetch `description.controls[i]`. A range-based `for` over the controls expresses this directly. It visits them in the same order, which matters because the position in `widgets_` must match the position in the description. The `push_back` directly after the creation stays where it is, so the vector still grows by one for each control, and the bounds check keeps its meaning.

The tab order at the end of the constructor is a second self-contained job. It links neighbouring stops with `QWidget::setTabOrder` and remembers the first stop's widget in `firstFocus_`. I move it into a free function, `linkTabStops`, which takes the widgets and the stops and returns the widget of the first stop, or null when there are none. The constructor then assigns the result to `firstFocus_`. Since that member starts as `nullptr` in the class, assigning null for an empty list gives the same value as leaving it alone.

For stops 4, 2, 7 the present loop links widget 4 to widget 2 and then widget 2 to widget 7, and `firstFocus_` becomes widget 4. The new function runs the same loop and returns `widgets[stops.front()]`, which is widget 4 as well. With one stop the loop body does not run and that single widget is returned. I keep the call after `stackControls`, so the stages happen in the same sequence as before.

I considered making these helpers private members, which would spare passing the vector. That would mean changing the class declaration for something no other part of the program needs. `stackControls` already takes the description and the widgets as parameters and is a free function, so following that pattern keeps the class interface as it is. `tabStops()` is a protected member of `FormCore`, so the constructor calls it and hands over its result.

For callers nothing changes. The benchmark looks up `Text1` through `widget` and casts the result to a `QLineEdit`, and it still gets the same pointer. An unknown name yields an invalid reference and therefore a null pointer, as today. The new bound in `widgetAt` cannot turn a valid lookup on a finished form into null, because by then there is one widget per described control.

Tests should pin down the parents and the focus chain more than the helpers themselves. One description can hold a frame followed by an option button inside it, a control whose container comes later, and one whose container name is unknown. The first should have the frame as its parent, the other two the window. A second case can give three controls tab indexes that differ from creation order and check both the chain and the first focus. A lookup of an unknown name should return null.

@@ -26,6 +26,14 @@
 
 QString toQString(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The widget of the control that a reference names; null for an invalid reference and for a control
+// whose widget has not been created yet.
+QWidget* widgetAt(const std::vector<QWidget*>& widgets, ControlRef control) {
+    if (!control.valid()) return nullptr;
+    const auto index = static_cast<std::size_t>(control.index);
+    return index < widgets.size() ? widgets[index] : nullptr;
+}
+
 std::unique_ptr<QWidget> createWindow(const WindowDescription& description) {
     auto window = std::make_unique<QWidget>(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                                          Qt::WindowCloseButtonHint);
@@ -51,6 +59,17 @@
     return window;
 }
 
+// Links the tab stops, so that the focus passes through them in the order given and from the last
+// back to the first. Returns the widget of the first stop, null when there are no stops.
+QWidget* linkTabStops(const std::vector<QWidget*>& widgets, const std::vector<std::size_t>& stops) {
+    // Stops 4, 2, 7 link 4 to 2 and then 2 to 7; with fewer than two stops there is nothing to
+    // link.
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        QWidget::setTabOrder(widgets[stops[i - 1]], widgets[stops[i]]);
+    }
+    return stops.empty() ? nullptr : widgets[stops.front()];
+}
+
 // Labels and image controls lie behind every other control; among them the one created earlier
 // lies in front. Qt paints later siblings over earlier ones, so raise them in reverse creation
 // order, then raise the controls that are windows of their own above them all.
@@ -71,18 +90,11 @@
 
 QtForm::QtForm(const WindowDescription& description, const HandlerTable& handlers) : FormCore(description) {
     window_ = createWindow(description);
-    for (std::size_t i = 0; i < description.controls.size(); ++i) {
-        const ControlDescription& control = description.controls[i];
-        QWidget* parent = window_.get();
-        if (!control.container.empty()) {
-            const ControlRef container = find(control.container);
-            // widgets_ holds only the controls before i, so a container that is described later or
-            // not found leaves the window as the parent.
-            if (container.valid() && container.index < static_cast<int>(i)) {
-                parent = widgets_[static_cast<std::size_t>(container.index)];
-            }
-        }
-        QWidget* widget = createControlWidget(control, parent);
+    for (const ControlDescription& control : description.controls) {
+        // widgets_ holds only the controls before this one, so a container that is described later
+        // or not found leaves the window as the parent.
+        QWidget* container = control.container.empty() ? nullptr : widgetAt(widgets_, find(control.container));
+        QWidget* widget = createControlWidget(control, container != nullptr ? container : window_.get());
         widgets_.push_back(widget);
 
         if (!control.clickHandler.empty()) {
@@ -99,13 +111,8 @@
         }
     }
     stackControls(description, widgets_);
-    // The focus passes through the tab stops in increasing tab index and from the last back to
-    // the first.
-    const std::vector<std::size_t> stops = tabStops();
-    // Stops 4, 2, 7 link 4 to 2 and then 2 to 7; with fewer than two stops there is nothing to
-    // link.
-    for (std::size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(widgets_[stops[i - 1]], widgets_[stops[i]]);
-    if (!stops.empty()) firstFocus_ = widgets_[stops.front()];
+    // tabStops() gives the stops in increasing tab index.
+    firstFocus_ = linkTabStops(widgets_, tabStops());
 }
 
 QtForm::~QtForm() = default;
@@ -121,8 +128,7 @@
 QWidget* QtForm::window() const { return window_.get(); }
 
 QWidget* QtForm::widget(std::string_view name) const {
-    const ControlRef control = find(name);
-    return control.valid() ? widgets_[static_cast<std::size_t>(control.index)] : nullptr;
+    return widgetAt(widgets_, find(name));
 }
 
 void QtForm::showCaption(std::size_t index, std::string_view caption) {
